The scripted test server loses the body of a request that arrives with `Transfer-Encoding: chunked`. It waits only for the number of bytes in `Content-Length`, so without that header it records an empty body and replies while the client may still be sending. A test cannot check what such a client sent. The server should wait for the whole chunked body and record its data without the chunk framing. If the framing is malformed, it should drop the connection with no record and no reply. Requests without chunked encoding must behave as they do now.

The read loop in `answer()` knows one way to find the end of a body. Once the blank line is in, it looks for `content-length:` in the lowered head and stores the number in `wanted`. It then keeps reading while `data.size() < header_end + 4 + wanted`. If the header is absent, `wanted` stays 0 and the body is taken as empty.

That is right for a request that has no body, but wrong for one sent in chunks. A chunked request normally has no `Content-Length`, because the client does not know the length when it writes the head. The server therefore treats it as bodyless, and `request.body` becomes `data.substr(header_end + 4, 0)`, an empty string.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Those are 15 bytes after the blank line. Today the loop ends as soon as the blank line has arrived, whether or not any of the 15 bytes came with it, and the recorded body is empty. A test that compares the body with `hello` fails although the client did its job, and a test that checks only the request line passes without noticing.

There is a second effect. The server goes on to reply while the client may still be writing chunks. If the socket is then closed with unread bytes in it, the client can see a reset in place of the reply, depending on timing. Waiting for the real end of the body removes that race for well-formed requests.

The body should be recorded decoded, not with the size lines left in. Tests already compare `requests().at(1).body` with plain JSON, and the same comparison should work however the client chose to send it. Where the chunk boundaries fall depends on the client's buffering, so raw framing would make assertions fragile. The fact that chunking was used is not lost, because the `Transfer-Encoding` header still goes into `request.headers` as it was sent.

A cheaper idea is to keep the loop and just search for `0`, CR LF, CR LF after the head. That breaks as soon as a chunk's data contains those bytes, and it still leaves the framing to be removed afterwards. Following the size lines is the only reliable way to find the end, and once they are parsed, the data can be collected at the same time.

I keep the progress in a small `ChunkedBody` struct with an `advance()` function that, for a chunked request, runs after each `recv` once the blank line is in. It takes every chunk that `data` holds in full and remembers in `next` where the following size line starts. Decoding again from the start on every `recv` would need less state, but it would copy the earlier chunks again each time. With `next`, a finished chunk is copied once, and only the size line of an unfinished chunk is parsed again.

TCP can split the bytes anywhere, so an incomplete chunk must mean "read more" and not "error". If the first read ends after `5`, CR LF, `hel`, then `held` is 3, which is less than 5, and `advance()` returns true without moving `next`. When `lo` and the rest arrive, the chunk is taken, `next` moves to offset 10 of the body, and the size line `0` is read there. The recorded body is then `hello`.

The two bytes after the data need the same care. The check `held - size < 2` waits for both of them before comparing them with CR LF, so a read that ends between CR and LF is not mistaken for bad framing. Writing it as a subtraction after `held < size` has been ruled out also avoids an overflow when a client announces an enormous size.

After the size line `0` there may be trailer lines, and the message ends at the next blank line. I set `next` to the CR LF that ends the zero size line and search for CR LF CR LF from there. One search then covers both the case without trailers and the case with them. The trailers themselves are read and dropped, since `RawRequest` has no separate field for them and adding them to `headers` would misstate where they were sent.

Size lines are hexadecimal and may carry an extension, so `1a;name=v` has to give 26. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix and reports a value that does not fit. After the digits, only a semicolon, a space, a tab or the end of the line is allowed. If anything else follows, or the data is not followed by CR LF, `advance()` returns false and `answer()` returns. The client then gets neither a record nor a reply, as already happens when it leaves early. This is a visible difference for a client with broken chunks, which today gets the reply and an empty recorded body, but a test helper should not pretend that such a request was complete.

Detecting the encoding needs the value of a second header, so I move the lookup into `header_value()`. It keeps the leading CR LF in the search, so `x-content-length:` still does not match, and it derives the number of characters to skip from the name, which makes the fixed 17 unnecessary. An absent header gives an empty string, for which `strtoul` returns 0, so a request without either header still has an empty body. `is_chunked()` looks at the last coding in the list. `gzip, chunked` therefore counts as chunked, and its recorded body is the gzip data. If a request carries both headers, the chunks decide and `Content-Length` is ignored, as HTTP/1.1 prescribes.

For a request that is not chunked, the loop condition reduces to the present comparison. With the headers ending at 60 and a body of 5, it still reads until 69 bytes are in, and the body still comes from the same `substr` call. The public interface does not change, so callers have nothing to adapt. I leave `Expect: 100-continue` alone: a chunked client that asks for it gets no interim response and has to send its body after its own timeout, just as a client with `Content-Length` does today.

A test should send the bytes through a plain socket, so that it controls where the writes split. It should pin down two chunks that join into one body, a write that stops inside a chunk, and one that stops between the CR and LF after the data. It should also cover an extension, a trailer, and a size line such as `zz`, which must end the connection with `requests()` still empty. One more case with an ordinary `Content-Length` body would guard the existing path.

@@ -4,6 +4,9 @@
  * and answers them in turn. Each wait for a socket also watches a wake pipe, to which the
  * destructor writes one byte before it joins. That byte is never read, so the pipe stays readable
  * and ends the later waits too.
+ *
+ * A request body may be measured by Content-Length or sent in chunks. Of a chunked body the data
+ * is recorded, without the size lines and trailers around it.
  */
 #include "support/raw_http_server.h"
 
@@ -15,9 +18,11 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -37,6 +42,68 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+std::string_view trim(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the first header `name` in `head`, or an empty string without one. Both must be in
+// lower case. The CR LF in the search ties the match to the start of a line, so
+// `x-content-length:` does not count as `content-length:`.
+std::string header_value(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string_view::npos) return {};
+    const auto value = head.substr(at + start.size());
+    return std::string(trim(value.substr(0, value.find("\r\n"))));
+}
+
+// Only the last coding counts, as in `gzip, chunked`. Without a comma rfind() gives npos, and
+// npos + 1 is 0, so the whole value is compared.
+bool is_chunked(std::string_view head) {
+    const std::string codings = header_value(head, "transfer-encoding");
+    return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// A chunked body, taken apart while it arrives.
+struct ChunkedBody {
+    std::string body;         // the data of the chunks taken so far
+    std::size_t next = 0;     // where the next size line starts in the received bytes
+    bool in_trailer = false;  // the chunk of size 0 was seen; `next` is the CR LF of its line
+    bool complete = false;
+
+    // Takes each chunk that `data` holds in full and leaves a partial one for the next call.
+    // False when the framing is malformed.
+    bool advance(const std::string& data) {
+        while (!in_trailer) {
+            const auto line_end = data.find("\r\n", next);
+            if (line_end == std::string::npos) return true;
+            const char* const line_stop = data.data() + line_end;
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(data.data() + next, line_stop, size, 16);
+            if (error != std::errc{}) return false;
+            // An extension may follow the size, as in `1a;name=v`.
+            if (stop != line_stop && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+            if (size == 0) {
+                in_trailer = true;
+                next = line_end;
+                break;
+            }
+            const auto start = line_end + 2;
+            const auto held = data.size() - start;
+            if (held < size || held - size < 2) return true;
+            if (data.compare(start + size, 2, "\r\n") != 0) return false;
+            body.append(data, start, size);
+            next = start + size + 2;
+        }
+        // Starting at the CR LF of the last size line finds the end with and without trailers.
+        complete = data.find("\r\n\r\n", next) != std::string::npos;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -99,11 +166,15 @@
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[4096];
     // Reads up to the blank line first, then until the body is complete. With the headers ending
-    // at 60 and a body of 5, that takes 60 + 4 + 5 = 69 bytes. A client that leaves earlier is not
-    // recorded.
-    while (header_end == std::string::npos || data.size() < header_end + 4 + wanted) {
+    // at 60 and a body of 5, that takes 60 + 4 + 5 = 69 bytes. A chunked body is complete at the
+    // blank line that follows its last chunk. A client that leaves earlier or sends malformed
+    // chunks is not recorded.
+    while (header_end == std::string::npos ||
+           (chunked ? !chunks.complete : data.size() < header_end + 4 + wanted)) {
         if (!wait_readable(client.get(), wake_read_.get())) return;
         const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
         if (got <= 0) return;
@@ -112,13 +183,16 @@
             header_end = data.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
             const std::string head = lower(data.substr(0, header_end));
-            // The CR LF in the search ties the match to the start of a line, so
-            // `x-content-length:` does not count. The 17 skips those 2 characters and the 15 of
-            // the name with its colon. Without the header the body is taken as empty.
-            if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-                wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+            chunked = is_chunked(head);
+            // Chunks mark their own end, so a Content-Length beside them is ignored. Without
+            // either header the body is taken as empty.
+            if (chunked) {
+                chunks.next = header_end + 4;
+            } else {
+                wanted = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
             }
         }
+        if (chunked && !chunks.advance(data)) return;
     }
 
     RawRequest request;
@@ -136,7 +210,7 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    request.body = data.substr(header_end + 4, wanted);
+    request.body = chunked ? std::move(chunks.body) : data.substr(header_end + 4, wanted);
     {
         // Recorded before the reply goes out, so a client that has its reply can count on finding
         // the request in requests().
